When a line in an activation list is longer than 254 characters, it is silently read as several lines. The entry ends early, its remainder counts as lines of its own, and the administrator gets no hint why a service ends up under the wrong name. Please have the daemon warn about such a list, saying how many lines are affected and where the first one is. How lists are read must not change. The warning must not repeat on every lookup, even when several lists have problems or one list has two; today, alternating warnings repeat each time.

The comment above `line_read_limit` states the rule: a line is read in pieces of at most 254 characters, and each piece counts as a line of its own. It also says that existing list files rely on this exact reading, so the limit is not mine to raise. What is missing is any sign that the rule has been applied. A list that is not a regular file, or is larger than 1 MiB, gets a WARN line through `warn_once`. A list with an overlong line gets nothing.

Such a line is not far-fetched. D-Bus allows a bus name of up to 255 characters, and an entry holds a service name, an equals sign and a value. Two valid names can therefore easily exceed 254 characters together. The result is a shortened value and a stray extra line, and neither looks like an error to whoever wrote the file.

Take a first line made of `org.example.Player=` followed by a value of 300 characters. The key and the equals sign take 19 characters, so the line is 319 characters long. It is read as a piece of 254 characters, which leaves 235 characters of the value, and a second piece with the remaining 65 characters and the newline. Under the present lines this passes without a word. Under the new lines the reading is identical, but the log says that the list has 1 line(s) longer than 254 characters, the first at line 1, and that each is read as several lines.

The boundary needs care, because the 254 characters of a piece include the newline when there is one. A line with exactly 254 characters of text fills one piece, and its newline is left alone in the next. No text is lost, so a warning there would be a false alarm. I therefore measure the text without its newline and warn only when it is greater than `line_read_limit - 1`. A text of 254 characters stays quiet, and one of 255 is reported, because its last character really does land in another piece. A final line without a newline is measured up to the end of the data.

The check belongs in `open_list`, right after `data` is resized to what was actually read. The path, the `struct stat` and the whole text are all at hand there, and any lookup that reads a list goes through that point, probably including those made with `--trace`. Counting inside the piece reader would be the alternative, but that code knows neither the path nor the file. It would also need extra state to tell a cut line from one that merely ends without a newline. A separate pass leaves the delicate reading code alone, at the cost of one more scan over at most 1 MiB. When `LOG_LEVEL_WARN` is not enabled, the pass is skipped, since nothing would be printed.

`warn_once` cannot take on a third message as it stands. It remembers a single key in `last`, so it only suppresses a warning that directly repeats the previous one. A list that is both larger than 1 MiB and has an overlong line would produce two different keys on each read. Each would overwrite the other, and both lines would be printed on every read.

The same weakness already affects the existing messages. A container can have an activation list of its own, so one daemon can meet several bad lists. If two of them, A and B, are not regular files and are opened in the order A, B, A, B, the present code prints four WARN lines, although its comment promises one for each file. With a memory of several keys, the same sequence prints two.

I keep the recent keys in a `std::deque` and drop the oldest once 64 are held. An unbounded set would be simpler, but the key contains the inode number, and a list that is replaced again and again would make it grow forever. That goes against the stated aim that whoever can write a list must not make the daemon hold more. The consequence is that more than 64 distinct warnings taking turns can still repeat, which I accept. A linear search through at most 64 strings costs little next to opening and reading a file.

The message contains both the count and the number of the first line, and it is part of the key. If someone edits the list in place and fixes one of two long lines, the count changes and the remaining one is reported afresh, even though the inode is the same. If the list is read again with the same long lines, nothing further is printed while the key is remembered.

Tests should pin down the boundary with texts of 254 and 255 characters, with and without a final newline. They should also check the count and first line number when a short line precedes two long ones. Another case should look up a service in an overlong line and expect the same shortened value as today. For repetition, two bad lists opened alternately should give one line each, and so should each of the two problems of a list that is both too large and has an overlong line. `std::find` and `std::min` call for `<algorithm>`, which I include along with `<deque>`.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -56,6 +58,10 @@
 
 // Whoever can write the list must not make the daemon hold or scan more.
 constexpr size_t list_size_limit = 1024 * 1024;
+
+// How many warnings warn_once() remembers. A list replaced again and again
+// is a new file each time, so the memory needs a bound.
+constexpr size_t warnings_remembered = 64;
 
 // The list as read into memory, handed out piece by piece as fgets() would
 // cut it from the file: at most limit - 1 characters, up to and including a
@@ -82,16 +88,49 @@
     return length > 0;
 }
 
-// One WARN line for each file that is refused or cut, not one per lookup.
+// One WARN line for each problem of a file, not one per lookup, also when
+// several files or problems take turns; only past `warnings_remembered` of
+// them may a line come again.
 void warn_once(const char *what, const char *path, const struct stat &st)
 {
-    static std::string last;
+    static std::deque<std::string> given;
     const std::string key = std::string(what) + path + ':' + std::to_string(st.st_dev) + ':' +
                             std::to_string(st.st_ino);
-    if (key == last)
+    if (std::find(given.begin(), given.end(), key) != given.end())
         return;
-    last = key;
+    if (given.size() == warnings_remembered)
+        given.pop_front();
+    given.push_back(key);
     LOG_WARN("Activation list %s %s\n", path, what);
+}
+
+// Tells of lines too long for one piece: their entry ends early and the rest
+// counts as lines of its own. A text that just fills a piece is not cut,
+// only its newline is read apart.
+void warn_of_cut_lines(const std::string &data, const char *path, const struct stat &st)
+{
+    if (!log_enabled(LOG_LEVEL_WARN))
+        return;
+    constexpr size_t longest = line_read_limit - 1;
+    size_t number = 0; // of the line looked at, from 1
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t start = 0; start < data.size();) {
+        ++number;
+        // The last line may lack its newline.
+        const size_t end = std::min(data.find('\n', start), data.size());
+        if (end - start > longest && ++count == 1)
+            first = number;
+        start = end + 1;
+    }
+    if (count == 0)
+        return;
+    // The numbers are part of what is remembered, so a list edited in place
+    // is told of again when other lines are too long.
+    const std::string what = "has " + std::to_string(count) + " line(s) longer than " +
+                             std::to_string(longest) + " characters, the first at line " +
+                             std::to_string(first) + ": each is read as several lines";
+    warn_once(what.c_str(), path, st);
 }
 
 // What opening a list found.
@@ -144,6 +183,7 @@
         length = list_size_limit;
     }
     data.resize(length);
+    warn_of_cut_lines(data, path, list.st);
     list.complete = !failed;
     return list;
 }
